The test of where the definitions file is looked up does everything in one long body. It cleans up only in its last lines, so an assertion that fails early leaves XDG_DATA_DIRS and possibly a file in the user's test data folder behind for later tests. It also covers a single system folder and only files being added.

Make these tests independent and always cleaned up. Cover two system folders, a program folder that is also a data folder, a missing file, a file in any one place, and files taken away again. The old test's name need not survive.

The present test `LookedUpBesideTheProgramThenInTheDataFolders` does three jobs in sequence. It arranges the process environment and the folders, it checks the candidate list, and it checks which file `FindDefinitionsFile` picks as files appear. The arrangement touches two things outside its own `TempDir`, namely the variable `XDG_DATA_DIRS` and the folder that `QStandardPaths` gives for `AppDataLocation`. Both are put right by the last two statements of the body.

That clean-up depends on the body reaching its end. `ASSERT_GE(candidates.size(), 3u)` returns from the function when it fails, and a filesystem call that throws leaves it just as early. In either case `XDG_DATA_DIRS` still names a folder that `TempDir` has already deleted. If the exit comes after the file is written into the user's folder, that `objdef.ini` stays there as well. One real failure can then confuse whatever runs afterwards in the same process.

There is a smaller flaw even on the successful path. `oldDataDirs` is whatever `qgetenv` returns, and `qputenv` writes it back unconditionally. Suppose the variable is not set before the test. The saved array is then empty, and after the test the variable exists with an empty value. With the new lines, `WasSet` is false for that input, so the destructor calls `qunsetenv` and the variable is absent again. If the value is `/usr/share` beforehand, both forms end with `/usr/share`.

I therefore want the restoration in a destructor. `ScopedVariable` remembers whether the variable existed and what it held, sets the new value, and reverses that when it dies. A `TearDown` could do the same work, but gtest also calls `TearDown` after `SetUp` has failed, so it would need to know how far the set-up had come. A member that is constructed completely or not at all avoids that question. Copying is deleted, because a copy would restore the variable twice.

The user's folder needs more thought, because I want several tests where there is one now. Every test that writes to the shared folder for test mode would affect any other test process running at the same moment. One test could be writing `objdef.ini` there while another expects nothing to be found. I do not know whether the suite is run in parallel, but splitting the test should not make that unsafe. Removing a leftover file first, as the present lines do, does not help against a process running alongside.

Pointing `HOME` into the temporary folder solves this. In test mode Qt derives the writable data location from the home folder on the Unix-like systems where `XDG_DATA_DIRS` has a meaning, so `user` lies inside `dir` and disappears with it. The explicit removals and the comment about an earlier run's leftover then have no purpose. Turning test mode off and setting `XDG_DATA_HOME` would be the alternative, but it gives up the protection that the present assertion insists on.

That assertion stays and keeps its place before the first write. It moves into `SetUp`, where a fatal failure makes gtest skip the body. The member `user` is computed earlier, but computing it only asks `QStandardPaths` for a path. The folders are created after the assertion, so a run outside test mode creates nothing in a folder that belongs to the user. `dir` is declared before the variables, so the variables are restored before the temporary tree is deleted.

The fixture gets a new suite name, `DefinitionsLookupTest`. gtest requires every test of a suite to use the same fixture class, and other tests in the same binary may well use the plain name `DefinitionsFileTest` for the class of that name. A fresh name rules out that conflict. Anyone who selects the old test by name has to change the filter, which I consider acceptable for a test.

For the candidate list, the present lines check the first two positions and then only that the system's entry is somewhere in the list. The program documents the system's data folders as following in order, so I can be stricter without fixing an exact index. With `share` and `later share` in `XDG_DATA_DIRS`, `PlaceOf` must give a smaller position for the first than for the second, and the second position must be below `candidates.size()`. Together these imply that both are present. The minimum size rises from 3 to 4, since the four folders used here are distinct.

The header also promises that no path occurs twice, and the present test never provokes a duplicate. Passing `user` as the program folder does, and so does passing `system / "tessary"`. In the first case the list must begin with the user's `objdef.ini` and contain it once, although that folder is also a data folder in its own right. I count every candidate instead of just the repeated one, which states the rule as it is documented and costs nothing.

The missing-file case deserves more than the one comparison it has. `FindDefinitionsFile(program)` returns `program / "objdef.ini"` when nothing exists, and the lookup itself should leave the disk alone. Creating the empty file is the job of `editor::DefinitionsFile`. The new test first checks that the named file does not exist, then constructs that object and checks that the file is read and empty. Finally it walks through the candidates and expects exactly that one to exist, so a file created in a wrong folder would be noticed.

The precedence test keeps its existing order of writes, from weakest to strongest, with the later system folder now in front. At the end all four files exist, and the loop removes all but the weakest, from the strongest on. After the program's file goes, the answer must be the user's, then the one in `share`, then the one in `later share`. The old test stops while `bin/objdef.ini` is winning and never checks the way back. A separate loop puts a file into each folder alone, so that no place depends on the others being populated.

The last case connects the lookup with the reading. With `1=Walker` under `[sprites]` in the user's folder only, the loaded object must name that file, answer `Walker` for sprite type 1, and leave the program's folder without an `objdef.ini`. This matters to someone whose program folder is read-only or shared. Once the file is removed and `Reload` is called, the value must report that nothing was read, and the file must not come back, because a reload is documented as never creating it. I call `Reload` directly, so the file watcher and its delay play no part.

The rest is housekeeping. `std::find` is used already but `<algorithm>` is not included, and `std::count` joins it now, so I include the header along with the other standard headers these tests use directly. The comment on `ProgramTest` says that the last test needs no `Program`; that sentence belongs with the new fixture, and the opening comment should mention the lookup. The new checks follow the documented contract of the lookup and of `DefinitionsFile`, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Window tests of the program as main puts it together: a ROM named on the command line, and the
-// end of the event loop through EndProgram from either window.
+// end of the event loop through EndProgram from either window. Then, without any window, tests of
+// where the program looks for its definitions file.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,10 +9,16 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/level/Level.h"
 #include "gui/app/Program.h"
+#include "gui/editor/DefinitionsFile.h"
 #include "rombuilder/RomBuilder.h"
 #include "support/ExpectedPrompts.h"
 #include "support/LevelFiles.h"
@@ -29,8 +36,7 @@
 // warns and ends. A test first scripts the prompts it expects, calls Start, then enters
 // RunEventLoop, because loading and warning wait for the event loop; the results are read inside
 // the loop and compared after it. Ending through the program's callback gives 0 and a count, which
-// tells it apart from the watchdog's -1. The last test needs no Program and checks only the order
-// in which definitions files are looked up.
+// tells it apart from the watchdog's -1.
 class ProgramTest : public ::testing::Test {
 protected:
     // The body runs after the members are made, so the program exists before its ROM does; that
@@ -210,37 +216,121 @@
     EXPECT_EQ(program.TheSession.TheRom.RomPath, other);
 }
 
-// The definitions file beside the program wins, then the user's data folder, then the system's.
-TEST(DefinitionsFileTest, LookedUpBesideTheProgramThenInTheDataFolders) {
-    // In test mode the user's data folder is a separate one; without it, the removals below would
-    // delete the user's own definitions file.
-    ASSERT_TRUE(QStandardPaths::isTestModeEnabled());
+// Gives an environment variable a value for as long as this object lives. Afterwards the variable
+// is as it was before: with its old value, or not set at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value)
+        : Name(name), WasSet(qEnvironmentVariableIsSet(name)), OldValue(qgetenv(name)) {
+        qputenv(name, QByteArray::fromStdString(value));
+    }
+    ~ScopedVariable() {
+        if (WasSet) {
+            qputenv(Name, OldValue);
+        } else {
+            qunsetenv(Name);
+        }
+    }
+    // A copy would put the old value back twice.
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* Name;
+    bool WasSet;
+    QByteArray OldValue;
+};
+
+// The lookup of the definitions file: the one beside the program wins, then the user's data folder,
+// then the system's. Every folder lies in the temporary one, the user's through HOME, so the tests
+// leave nothing behind and do not meet the files of another test process.
+class DefinitionsLookupTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // In test mode the user's data folder is a separate one below HOME; without it, the tests
+        // could write over the user's own definitions file. So nothing is written before this.
+        ASSERT_TRUE(QStandardPaths::isTestModeEnabled());
+        for (const auto& folder : Folders()) std::filesystem::create_directories(folder);
+    }
+
+    // The folders the tests put files into, from the strongest to the weakest.
+    std::vector<std::filesystem::path> Folders() const {
+        return {program, user, system / "tessary", laterSystem / "tessary"};
+    }
+
+    // The index of `folder`'s definitions file in `candidates`; their count when it is not there.
+    static std::size_t PlaceOf(const std::vector<std::filesystem::path>& candidates,
+                               const std::filesystem::path& folder) {
+        return static_cast<std::size_t>(
+            std::find(candidates.begin(), candidates.end(), folder / "objdef.ini") - candidates.begin());
+    }
+
+    // The order of these members matters: the variables need the folders' paths, and the user's
+    // folder is asked for once HOME is changed.
     testing::TempDir dir;
-    const auto program = dir / "bin";
-    const auto system = dir / "share";
-    std::filesystem::create_directories(program);
-    std::filesystem::create_directories(system / "tessary");
-    const QByteArray oldDataDirs = qgetenv("XDG_DATA_DIRS");
-    qputenv("XDG_DATA_DIRS", QByteArray::fromStdString(system.string()));
+    const std::filesystem::path program = dir / "bin";
+    const std::filesystem::path system = dir / "share";
+    const std::filesystem::path laterSystem = dir / "later share";
+    ScopedVariable home{"HOME", (dir / "home").string()};
+    ScopedVariable dataDirs{"XDG_DATA_DIRS", system.string() + ":" + laterSystem.string()};
     const std::filesystem::path user = std::filesystem::path(
         QStandardPaths::writableLocation(QStandardPaths::AppDataLocation).toStdString());
-    std::filesystem::create_directories(user);
-    // A file left by an earlier run would win over the system's; removing one that is not there is
-    // no error.
-    std::filesystem::remove(user / "objdef.ini");
-
+};
+
+TEST_F(DefinitionsLookupTest, CandidatesAreTheProgramsFolderThenTheUsersThenTheSystems) {
     const std::vector<std::filesystem::path> candidates = DefinitionsFileCandidates(program);
-    ASSERT_GE(candidates.size(), 3u);
+    ASSERT_GE(candidates.size(), 4u);
     EXPECT_EQ(candidates[0], program / "objdef.ini");
     EXPECT_EQ(candidates[1], user / "objdef.ini");
-    // Only its presence is checked, since the number of folders in the list is not fixed.
-    EXPECT_NE(std::find(candidates.begin(), candidates.end(), system / "tessary" / "objdef.ini"),
-              candidates.end());
-
-    // None there: the program's folder, as before.
-    EXPECT_EQ(FindDefinitionsFile(program), program / "objdef.ini");
+    // Only their presence and order are checked, since the number of folders in the list is not
+    // fixed.
+    const std::size_t first = PlaceOf(candidates, system / "tessary");
+    const std::size_t later = PlaceOf(candidates, laterSystem / "tessary");
+    EXPECT_LT(first, later);
+    EXPECT_LT(later, candidates.size());
+}
+
+TEST_F(DefinitionsLookupTest, AProgramFolderThatIsAlsoADataFolderIsACandidateOnce) {
+    for (const auto& folder : {user, system / "tessary"}) {
+        SCOPED_TRACE(folder.string());
+        const std::vector<std::filesystem::path> candidates = DefinitionsFileCandidates(folder);
+        ASSERT_FALSE(candidates.empty());
+        EXPECT_EQ(candidates.front(), folder / "objdef.ini");
+        for (const auto& candidate : candidates) {
+            EXPECT_EQ(std::count(candidates.begin(), candidates.end(), candidate), 1) << candidate;
+        }
+    }
+}
+
+TEST_F(DefinitionsLookupTest, WithoutAFileTheProgramsFolderIsNamedAndGetsOneOnlyWhenItIsLoaded) {
+    const std::filesystem::path file = program / "objdef.ini";
+    EXPECT_EQ(FindDefinitionsFile(program), file);
+    // Looking it up creates nothing.
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    const editor::DefinitionsFile definitions(FindDefinitionsFile(program));
+    EXPECT_TRUE(definitions.Current().IsRead());
+    EXPECT_TRUE(definitions.Current().Text().empty());
+    for (const auto& candidate : DefinitionsFileCandidates(program)) {
+        EXPECT_EQ(std::filesystem::exists(candidate), candidate == file) << candidate;
+    }
+}
+
+TEST_F(DefinitionsLookupTest, AFileInAnyOneOfTheFoldersIsFound) {
+    for (const auto& folder : Folders()) {
+        SCOPED_TRACE(folder.string());
+        testing::WriteDefinitions(folder, "");
+        EXPECT_EQ(FindDefinitionsFile(program), folder / "objdef.ini");
+        // The next folder's file has to be the only one again.
+        std::filesystem::remove(folder / "objdef.ini");
+    }
+}
+
+TEST_F(DefinitionsLookupTest, TheStrongestOfSeveralFilesWinsAndTheNextOneOnceItIsGone) {
     // The files are added from the weakest place to the strongest, so each new one has to win over
     // those already there.
+    testing::WriteDefinitions(laterSystem / "tessary", "");
+    EXPECT_EQ(FindDefinitionsFile(program), laterSystem / "tessary" / "objdef.ini");
     testing::WriteDefinitions(system / "tessary", "");
     EXPECT_EQ(FindDefinitionsFile(program), system / "tessary" / "objdef.ini");
     testing::WriteDefinitions(user, "");
@@ -248,10 +338,27 @@
     testing::WriteDefinitions(program, "");
     EXPECT_EQ(FindDefinitionsFile(program), program / "objdef.ini");
 
-    // This folder is outside the temporary one and the variable belongs to the whole process, so
-    // both are put back for other tests.
+    // Taken away from the strongest place on, each file leaves the choice to the next one.
+    const std::vector<std::filesystem::path> folders = Folders();
+    for (std::size_t i = 0; i + 1 < folders.size(); ++i) {
+        std::filesystem::remove(folders[i] / "objdef.ini");
+        EXPECT_EQ(FindDefinitionsFile(program), folders[i + 1] / "objdef.ini");
+    }
+}
+
+TEST_F(DefinitionsLookupTest, AFileFoundInTheUsersFolderIsReadThereAndNoneIsCreatedBesideTheProgram) {
+    testing::WriteDefinitions(user, "[sprites]\n1=Walker\n");
+    editor::DefinitionsFile definitions(FindDefinitionsFile(program));
+    EXPECT_EQ(definitions.File(), user / "objdef.ini");
+    EXPECT_EQ(definitions.Current().SpriteName(1), "Walker");
+    EXPECT_FALSE(std::filesystem::exists(program / "objdef.ini"));
+
+    // Reading again never creates the file, so one that was removed stays away.
     std::filesystem::remove(user / "objdef.ini");
-    qputenv("XDG_DATA_DIRS", oldDataDirs);
+    definitions.Reload();
+    EXPECT_FALSE(definitions.Current().IsRead());
+    EXPECT_FALSE(std::filesystem::exists(user / "objdef.ini"));
+    EXPECT_EQ(FindDefinitionsFile(program), program / "objdef.ini");
 }
 
 }  // namespace
